Once a registry key has been deleted, every operation through a handle still open on it should answer 1018. RegistrySetValue and RegistryDeleteValue break that rule when the value is one the host owns, such as "Cradled": they answer 5, as if the key were still there and merely read-only. Callers then cannot tell a stale handle from a protected value. Both calls should report the deleted key first, and still answer 5 while the key exists. It is acceptable that refusing a host-owned value on a stored key can now give a database error instead, including 170 after waiting for another writer.

The problem is the order of two checks. In RegistrySetValue, HostOwnsRegistryValue is consulted before WithDatabase is entered, and a positive answer returns kErrorAccessDenied at once. RegistryDeleteValue does the same a few lines after checking the name. CheckStoredKey, which notices that the row behind the handle is gone, runs only inside the transaction. For a host-owned name the code therefore never learns that the key was deleted.

The host-ownership test cannot notice this by itself. It is given the root, the folded path kept in the handle, a flag for whether the handle has a stored id, and the folded value name. None of these changes when another handle or another process deletes the key. The registry's contract says that a deleted key stays deleted for its handles and that every operation answers 1018, so these two early returns contradict it.

Take a handle opened on a stored "System\State\Hardware" key under the local machine, and suppose the key is then deleted. Today, setting "Cradled" through that handle gives 5, while setting "Other" through the same handle gets past the host test, reaches CheckStoredKey and gives 1018. With the new order both names give 1018. Deleting "Cradled" through the handle likewise changes from 5 to 1018, and deleting "Other" stays at 1018. If the key still exists, setting or deleting "Cradled" gives 5 before and after.

I want the order decided in one place, because both functions need the same sequence: begin a write transaction, check the stored key, check host ownership, do the work, commit. A small template, ChangeStoredValue, can carry that sequence and take the SQL step as a callable, just as WithDatabase already takes a lambda. The upsert and the DELETE then contain only what is specific to them. Swapping the checks separately in each function would also work, but it would leave two copies of an order that has already been wrong in both.

The other option is to keep the early host test and, when it is positive, open a short read transaction just to choose between 1018 and 5. That would avoid taking the write lock for a call that is going to be refused. I prefer the single transaction, because the key check, the ownership check and the write then see the same state, and there is only one path to follow. The cost is that refusing a host-owned value on a stored key now needs the database: it can wait for another process's write and answer 170, or return another database error, where it used to answer 5 immediately. Those errors are already documented for every registry call, and such refused writes are probably rare.

Handles with id 0 need care, because they have no stored row to check. RegistrySetValue already answers 5 for them before any of this, and that line stays. RegistryDeleteValue distinguishes two cases for them: 5 when the host owns the value and 2 otherwise. I keep that distinction in a branch ahead of the transaction, passing false for the stored flag as the present code effectively does. ChangeStoredValue can then assume a stored key and pass true. The name and size checks also stay ahead of everything, so a bad argument on a stale handle still answers 87.

Commit behaviour has to survive the move. The upsert's error is passed back by the callable, and the commit happens only when the callable succeeds. For the delete, sqlite3_changes is still read directly after the statement runs, and zero rows gives kErrorFileNotFound, which leaves without a commit as it does now. The Query objects now go out of scope before the commit rather than after it, which is harmless because each statement has already finished running.

A test should create "System\State\Hardware" as a stored key, keep the handle, and check that setting and deleting "Cradled" both answer 5. It should then delete the key through the root and expect 1018 from the same two calls, and from the same calls with an ordinary name. Making the key again under the same path and repeating the calls on the old handle should still give 1018. A handle that only the host answers should keep giving 5 for deleting "Cradled" and 2 for deleting an unknown name.

@@ -351,6 +351,24 @@
   return FoldAll(parts);
 }
 
+// Runs work, which writes or deletes the value of that folded name in a stored key, inside one
+// write transaction, and commits when it succeeds. Before work: 1018 when the key was deleted,
+// and only then 5 when the host owns the value, so that a handle to a deleted key answers 1018
+// whatever the value's name.
+template <class Work>
+[[nodiscard]]
+DeviceError ChangeStoredValue(const RegistryKey& key, std::u16string_view folded, Work&& work) {
+  std::vector<std::u16string> path = FoldedPathOf(key);
+  return WithDatabase([&](sqlite3* db) -> DeviceError {
+    Transaction transaction(db);
+    if (DeviceError e = transaction.BeginWrite()) return e;
+    if (DeviceError e = CheckStoredKey(db, key)) return e;
+    if (HostOwnsRegistryValue(Key::Root(key), path, true, folded)) return kErrorAccessDenied;
+    if (DeviceError e = work(db)) return e;
+    return transaction.Commit();
+  });
+}
+
 // Reads one value, from the host's answers or the database.
 [[nodiscard]]
 DeviceError ReadValue(const RegistryKey& key, std::u16string_view name, uint32_t& type,
@@ -412,12 +430,8 @@
   if (size > kRegistryMaxValueBytes || (!data && size != 0)) return kErrorInvalidParameter;
   std::u16string folded = FoldRegistryName(name);
   if (Key::Id(key) == 0) return kErrorAccessDenied;
-  if (HostOwnsRegistryValue(Key::Root(key), FoldedPathOf(key), true, folded)) return kErrorAccessDenied;
   StoredName stored = ToStoredName(name);
-  return WithDatabase([&](sqlite3* db) -> DeviceError {
-    Transaction transaction(db);
-    if (DeviceError e = transaction.BeginWrite()) return e;
-    if (DeviceError e = CheckStoredKey(db, key)) return e;
+  return ChangeStoredValue(key, folded, [&](sqlite3* db) -> DeviceError {
     // An existing value keeps its row, so its place in the enumeration and its first-written
     // name stay.
     Query upsert(db,
@@ -425,8 +439,7 @@
                  "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     upsert.Bind(1, Key::Id(key)).Bind(2, stored.name).Bind(3, stored.fold);
     upsert.Bind(4, static_cast<int64_t>(type)).BindBlob(5, data, size);
-    if (DeviceError e = upsert.Run()) return e;
-    return transaction.Commit();
+    return upsert.Run();
   });
 }
 
@@ -434,19 +447,15 @@
   if (!key.IsOpen()) return kErrorInvalidHandle;
   if (DeviceError error = CheckValueName(name)) return error;
   std::u16string folded = FoldRegistryName(name);
-  bool stored = Key::Id(key) != 0;
-  if (HostOwnsRegistryValue(Key::Root(key), FoldedPathOf(key), stored, folded)) {
-    return kErrorAccessDenied;
-  }
-  if (!stored) return kErrorFileNotFound;
-  return WithDatabase([&](sqlite3* db) -> DeviceError {
-    Transaction transaction(db);
-    if (DeviceError e = transaction.BeginWrite()) return e;
-    if (DeviceError e = CheckStoredKey(db, key)) return e;
+  if (Key::Id(key) == 0) {
+    return HostOwnsRegistryValue(Key::Root(key), FoldedPathOf(key), false, folded)
+               ? kErrorAccessDenied
+               : kErrorFileNotFound;
+  }
+  return ChangeStoredValue(key, folded, [&](sqlite3* db) -> DeviceError {
     Query remove(db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     if (DeviceError e = remove.Bind(1, Key::Id(key)).Bind(2, ToUtf8(folded)).Run()) return e;
-    if (sqlite3_changes(db) == 0) return kErrorFileNotFound;
-    return transaction.Commit();
+    return sqlite3_changes(db) == 0 ? kErrorFileNotFound : kErrorSuccess;
   });
 }
 
